A test that steps frames through Bilder shows nobody what the run drew. When a check on Pixel fails, all there is to look at is one colour value. I want to be able to ask for the pictures from outside, without touching the test. With LAUF_BILDER set to a folder, frames drawn through Bilder on a surface are written there as image files. With LAUF_BILDER_ABSTAND set to a number n, every n-th frame is kept, plus the run's last one. Without LAUF_BILDER nothing is written, and Pixel keeps its results.

Bilder moves the virtual clock by schritt and calls Grafik->BildBerechnen, and then goes on to the next frame. The picture stays in the device's back buffer until the next frame draws over it. The only code here that looks at the back buffer is Pixel, which reads the whole picture and hands back a single value. A failed colour check therefore leaves a number and no hint whether the camera, the landscape or the train was wrong.

The data is already within reach, because readBackBuffer delivers the width, the height and all colours. What is missing is a way to get them to disk without writing debug code into the test at hand. Tests and benches construct the harness in many places, so a switch outside the program suits this better than a new argument. An environment variable also needs no new declaration, and the class's interface stays as it is.

Grafik also has a Screenshot function that saves a PNG. I would rather not use it here: it is documented to return 0 in any case, so a failed write would go unnoticed, and how it resolves a name against the program's folders would still have to be checked. A binary PPM is a short text header followed by three bytes per pixel. The standard library is enough to write that, and common image viewers open it.

Reading the back buffer is then needed in two places, so I move the device check and the read into BildLesen and let Pixel use it. Pixel still returns 0 without a device, after a failed read, or for a point outside the picture. The order of these tests is the same as before, so the bounds are compared only after a successful read.

The settings and the frame counter have to live somewhere. They describe the process and not a single run, so I keep them in one static object that reads the environment on first use. Counting over all runs has a practical benefit too: when a test program constructs several harnesses one after another, the second one continues the numbering and does not overwrite the first one's files. Two processes running in parallel do need separate folders, because both start counting at 1.

Keeping every frame is right for a short test but not for a long drive. One bench steps up to 8000 frames while it waits for the cab, and at 320 by 240 a picture takes 230,400 bytes plus its header, so that would be about 1.8 GB. That is why the interval belongs to the feature from the start. A value of 0, or text that is no number, counts as 1, so a typing mistake yields too many pictures and not a division by zero.

An interval alone would often drop the most useful picture. When an assertion fails, the test returns and the harness ends its run, so the last frame drawn is usually the one the check was about. I therefore remember the run whose latest frame was passed over, and Beenden saves that frame before it calls LaufBeenden, while the device should still be there. If the last frame was already written, nothing is remembered and no second file appears. Only one such run is remembered, so if two runs in one process step their frames alternately, the last picture of one of them can be missing.

Take LAUF_BILDER set to a folder, LAUF_BILDER_ABSTAND set to 40, and an offscreen run that calls Bilder(100) and then ends. At present the 100 frames are drawn and no file is left. With the change, Bild000040.ppm and Bild000080.ppm are written during the loop, and Beenden adds Bild000100.ppm. A second run in the same process starts with frame 101 and writes its first regular picture at 120.

For the colours, take a pixel of 0xFF336699 at x = 10, y = 2 in a picture 320 wide. Pixel(10, 2) returns 0xFF336699 today and still does afterwards, from index 650. In the file the same pixel appears as the bytes 0x33, 0x66, 0x99, because PPM has no alpha channel. The rows come top first from the device and PPM expects them that way, so nothing has to be flipped.

The harness can also run on the null device, which draws nothing. Bilder therefore counts a frame for the pictures only when Ausgabe or Flaeche is set, and a run without a surface leaves no files even with the variable set. If a read fails on a surface, for example after a lost device, that picture is skipped and its number stays unused.

The folder is created if it is missing. If a file cannot be written, because the path is wrong or the disk is full, one line goes to stderr and the pictures are switched off for the rest of the process. I do not throw, because Beenden also runs during destruction, and a debugging aid should not turn a passing test red. The virtual clock is not touched by any of this, so a run with pictures steps through the same times as one without, only more slowly in real time.

A test should set both variables before the first frame of the process, since they are read only once. It should then check the three file names from the example, the size of one file, and one pixel of the last file against Pixel. A run on the null device with the folder set should leave the folder empty. The existing Pixel checks cover the shared read. Because the variables are the only way to switch this on, I describe them in the comment at the top, next to the description of how a run is driven.

@@ -5,9 +5,21 @@
  * Beginnen brings up the device and the run, and Bilder then draws frames; SpielerzugStarten
  * chains the first two in that order. The graphics object gets plain pointers to the world, which
  * stays owned here.
+ *
+ * To see what a run drew, set the environment variable LAUF_BILDER to a folder: the frames of
+ * Bilder are then written there as Bild000001.ppm and so on, numbered over all runs of the
+ * process. LAUF_BILDER_ABSTAND=n keeps every n-th frame and the last one of a run. A run without
+ * a surface writes none.
  */
 #include "VirtuellerLauf.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine3d/RovuD3DEinstellungen.h"
@@ -24,6 +36,74 @@
 #include "track/Register.h"
 
 namespace testsupport {
+
+namespace {
+
+// The back buffer's colours (ARGB), top row first; false without a picture.
+bool BildLesen(const TRovu3Grafik& grafik, uint32_t& w, uint32_t& h, std::vector<platform::gfx::Color>& pixel) {
+  return grafik.Geraet && grafik.Geraet->readBackBuffer(w, h, pixel) == platform::gfx::kOk;
+}
+
+// Writes the drawn frames to the folder the environment names. One for the process, so that a
+// later run does not overwrite the pictures of an earlier one.
+class TBildablage {
+ public:
+  TBildablage() {
+    const char* ordner = std::getenv("LAUF_BILDER");
+    if (!ordner) return;
+    ordner_ = ordner;
+    // 0 or no number at all counts as 1.
+    if (const char* n = std::getenv("LAUF_BILDER_ABSTAND")) abstand_ = std::max<uint64_t>(1, std::strtoull(n, nullptr, 10));
+    // A folder that cannot be made shows when the first picture is written.
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner_, fehler);
+  }
+
+  void Gezeichnet(const TRovu3Grafik& grafik) {
+    if (ordner_.empty()) return;
+    ++anzahl_;
+    offen_ = &grafik;
+    if (anzahl_ % abstand_ == 0) Speichern(grafik);
+  }
+
+  // The last frame of a run is kept even when the interval passed over it.
+  void Abschliessen(const TRovu3Grafik& grafik) {
+    if (!ordner_.empty() && offen_ == &grafik) Speichern(grafik);
+  }
+
+ private:
+  void Speichern(const TRovu3Grafik& grafik) {
+    offen_ = nullptr;
+    uint32_t w = 0, h = 0;
+    std::vector<platform::gfx::Color> pixel;
+    if (!BildLesen(grafik, w, h, pixel)) return;
+    std::string daten = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (const uint32_t farbe : pixel) {
+      for (int bits = 16; bits >= 0; bits -= 8) daten += static_cast<char>((farbe >> bits) & 0xFF);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "Bild%06llu.ppm", static_cast<unsigned long long>(anzahl_));
+    std::ofstream datei(ordner_ / name, std::ios::binary);
+    datei.write(daten.data(), static_cast<std::streamsize>(daten.size()));
+    datei.close();
+    if (datei) return;
+    // Said once; the run itself goes on without pictures.
+    std::fprintf(stderr, "LAUF_BILDER: cannot write %s\n", (ordner_ / name).string().c_str());
+    ordner_.clear();
+  }
+
+  std::filesystem::path ordner_;  // empty: no pictures
+  uint64_t abstand_ = 1;
+  uint64_t anzahl_ = 0;
+  const TRovu3Grafik* offen_ = nullptr;  // the run whose latest frame is not written; only compared
+};
+
+TBildablage& Bildablage() {
+  static TBildablage ablage;
+  return ablage;
+}
+
+}  // namespace
 
 void VirtuelleUmgebung::Vorruecken(double s) {
   zeit_->sekunden += s;
@@ -157,6 +237,8 @@
     // the default step make one second.
     Zeit->sekunden += schritt;
     Grafik->BildBerechnen();
+    // The null device has no picture to keep.
+    if (Ausgabe || Flaeche) Bildablage().Gezeichnet(*Grafik);
   }
 }
 
@@ -164,14 +246,15 @@
   if (!begonnen_) return;
   // Cleared first, so a second call or the destructor does not end the run again.
   begonnen_ = false;
+  // Before the teardown, which takes the back buffer with it.
+  Bildablage().Abschliessen(*Grafik);
   Grafik->LaufBeenden(0);
 }
 
 uint32_t VirtuellerLauf::Pixel(uint32_t x, uint32_t y) const {
-  if (!Grafik->Geraet) return 0;
   uint32_t w = 0, h = 0;
   std::vector<platform::gfx::Color> pixel;
-  if (Grafik->Geraet->readBackBuffer(w, h, pixel) != platform::gfx::kOk || x >= w || y >= h) return 0;
+  if (!BildLesen(*Grafik, w, h, pixel) || x >= w || y >= h) return 0;
   // Rows lie one after another: at width 320, x = 10 and y = 2 give index 650. Every call reads
   // back the whole picture.
   return pixel[static_cast<size_t>(y) * w + x];
